When a check in the options tests fails, the report is often hard to use. A failed refusal check does not show which arguments were given or which message was expected. Some checks on default settings never ask whether the parse succeeded, so they can pass on a command line that was refused. Refusal messages are also accepted anywhere in the output, even with more text after them. Failures in these places should show the full command line and what was printed, defaults should count only after an accepted parse, and a refusal should be the last line printed.

Most checks here go through `parse`, which turns a `RunStopped` into `Parsed::status` and keeps the printed text in `Parsed::out`. The arguments themselves are lost once it returns. Each test that wants to say which command line failed has to rebuild that from its own table, and the tests do so in different ways, or not at all.

The refusal loops show the cost. They check `p.status` against 1 with `c.message` as the label, and then check that `p.out.find(c.message + "\n")` is not `npos`, with only `p.out` as the label. When the second check fails, GoogleTest prints the expression and two equal `npos` values, followed by the output. The expected message appears only as the name `c.message`, and the options do not appear anywhere, so the reader has to guess the table row from the text that was printed.

Take the row `-f1 0 -f1Mean 2`, which expects "Options -f1 and -f1Mean cannot be used together. Exit.". If that wording changed in the program, the present failure would show the new wording and two huge numbers. With the new check it shows the quoted command line, the sentence that was expected and everything that was printed.

The same `find` is also looser than it needs to be. If the program printed that sentence and then went on to print a blank line or another message before stopping with status 1, the search would still succeed. It would succeed as well if the sentence were glued to the end of an unfinished line. The header promises that refusals print their message and throw `RunStopped`, so the message should be a whole line and the last one.

The second weakness is about defaults. When `parseOptions` throws, `settings` stays default-constructed, and those values are the documented defaults. The check `parse(with({})).settings.f1.has_value()` is therefore false both after a successful parse and after a refused one, and the same goes for `autotune`. If a plain command line were refused by mistake, both checks would pass without having looked at anything the parser produced.

`DefaultsAndClockSeed` has the same hole in its first lines. A refused parse leaves `burnin` at 20000, `iter` at 100000 and `thin` at 10, which is exactly what the test compares with. Other checks in that test may well notice something wrong, but they would report a strange value and not the refusal that caused it. Asserting acceptance right after the second clock reading stops the test with the real reason.

I want the command line to travel with the result, so `Parsed` gets a `command` string that `parse` fills just before it returns. The text comes from a small function, `commandLine`, that puts every argument in quotes. The quotes matter because an empty argument is a legitimate test input here: without them, `-prefix ""` and a bare `-prefix` would look almost the same in a report.

For the two outcomes I use functions returning `::testing::AssertionResult`: `accepted(p)` and `refusedWith(p, message)`. GoogleTest prints their failure text in place of a bare true or false, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The other candidate was to add longer `<<` labels at each call site. That would repeat the same text in several loops, and it would still leave each author to remember the arguments, the expected message and the output.

I also considered moving the assertions into `parse` itself. That does not fit, because the same helper serves command lines that must be accepted and ones that must be refused, and an `ASSERT_*` inside a function that returns a value does not compile. Keeping `parse` neutral and letting the caller name the outcome it expects is simpler.

`refusedWith` separates three failures: the command line was accepted, it was refused with a status other than 1, or it was refused with status 1 but with a different last line. For the last one it puts a newline in front of the output and compares its tail with the message between two newlines. That way a refusal with nothing before it and a refusal after warnings are handled by one comparison, and a message that starts in the middle of a line is rejected.

For example, output consisting of "warning: small number of burnin and iterations." on one line and the expected refusal on the next passes both now and later. The same output followed by an empty line passes the present search and fails the new comparison. The length is compared first, so output shorter than the message, including empty output, becomes an ordinary failure and never reaches `compare` with an underflowed position.

Not every refusal check can be this strict about what precedes the message. The value cases do not use the quiet settings, so warnings may legitimately appear first, and comparing the whole output would tie each row to them. `WarningsAndRefusalsInTheirFixedOrder` already compares everything and keeps doing so. There I only replace its hand-made `label`, which is empty for the row without options, with `p.command`.

In `RegionForms` the size assertion and the comparison of `text` have no label today, so a failure in the first does not identify the row by its arguments. They now print `p.command`, as do the comparisons of contig and positions. The overlap of `chr7` with `chr7:100-` goes through `refusedWith`, which keeps the status check and the message check together. In the other test that parses without options, acceptance is asserted before the output prefix is read.

No new expectation about the program is introduced beyond the refusal being the closing line, and that follows from the header's contract. I still have to run the suite to confirm it for every row of both refusal tables. To check the helpers, I would temporarily change one expected message and one expected outcome and read the reports: each should give the quoted arguments, what was expected and what was printed. I would undo both afterwards.

@@ -20,7 +20,21 @@
   RunSettings settings;
   std::string out;
   int status = -1;  // -1: parseOptions returned
+  // The arguments parseOptions was given, as commandLine writes them. Failure messages quote this,
+  // so a failing row of a table can be found without a label of its own.
+  std::string command;
 };
+
+// Writes an argument list on one line for a failure message. Every argument is quoted, so that an
+// empty one, or one with a space in it, can still be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
 
 // Runs parseOptions in-process on a full argument list, program name included. A RunStopped
 // becomes a status in the result; an exception of another type passes through and fails the test
@@ -40,7 +54,39 @@
   // Collected after the try block so that text printed before a refusal is kept. Several tests
   // check that the warnings are still there ahead of the refusal.
   p.out = out.str();
+  p.command = commandLine(args);
   return p;
+}
+
+// Passes when parseOptions returned. A failure names the command line and shows the refusal. To be
+// asserted before settings are read, because a refused parse leaves them at their defaults.
+::testing::AssertionResult accepted(const Parsed& p) {
+  if (p.status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.command << "\nwas refused with status " << p.status
+                                       << ". It printed:\n" << p.out;
+}
+
+// Passes when parseOptions stopped with status 1 and message, given without its newline, is the
+// last line it printed. Warnings may stand on the lines before it; nothing may follow it.
+::testing::AssertionResult refusedWith(const Parsed& p, const std::string& message) {
+  if (p.status == -1) {
+    return ::testing::AssertionFailure() << p.command << "\nwas accepted. Expected the refusal:\n"
+                                         << message << "\nIt printed:\n" << p.out;
+  }
+  if (p.status != 1) {
+    return ::testing::AssertionFailure() << p.command << "\nwas refused with status " << p.status
+                                         << " instead of 1. It printed:\n" << p.out;
+  }
+  // The newline put before the output lets its first line be matched in the same way as a later
+  // one, and a message that starts in the middle of a line does not match.
+  const std::string printed = "\n" + p.out;
+  const std::string last = "\n" + message + "\n";
+  if (printed.size() < last.size() ||
+      printed.compare(printed.size() - last.size(), last.size(), last) != 0) {
+    return ::testing::AssertionFailure() << p.command << "\nwas refused, but the last line is not:\n"
+                                         << message << "\nIt printed:\n" << p.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh directory with a small plain-text input file, and a helper that puts
@@ -188,12 +234,11 @@
       {{"-nChains", "0", "-temp", "0.5"}, kSmallRun + kSmallThin + "nChains has to be > 0. Exit.\n", 1},
   };
   for (const Case& c : cases) {
-    // Joins the options into one string, so a failure shows which row of the table it came from.
-    std::string label;
-    for (const auto& o : c.options) label += o + " ";
-    Parsed p = parse(with(c.options));
-    EXPECT_EQ(p.out, c.out) << label;
-    EXPECT_EQ(p.status, c.status) << label;
+    // The command line shows which row of the table a failure came from, even for the row without
+    // options.
+    const Parsed p = parse(with(c.options));
+    EXPECT_EQ(p.out, c.out) << p.command;
+    EXPECT_EQ(p.status, c.status) << p.command;
   }
 }
 
@@ -233,16 +278,20 @@
   // A prior mean leaves f1 itself unset, and an unset f1 is what marks it as free rather than
   // fixed.
   EXPECT_FALSE(p.settings.f1.has_value());
-  EXPECT_FALSE(parse(with({})).settings.f1.has_value());
+  // Default-constructed settings have no f1 and no autotune either, so these two defaults mean
+  // something only once the parse is known to have succeeded.
+  const Parsed plain = parse(with({}));
+  ASSERT_TRUE(accepted(plain));
+  EXPECT_FALSE(plain.settings.f1.has_value());
 
   // A flag takes no value: the next argument is the next option.
   p = parse(with({"-autotune", "-threads", "3", "-autotune"}));
-  ASSERT_EQ(p.status, -1) << p.out;
+  ASSERT_TRUE(accepted(p));
   EXPECT_TRUE(p.settings.autotune);
   // Had -autotune swallowed the argument after it, -threads would be lost and 3 would be taken for
   // an option name. The second -autotune shows that repeating a flag is accepted.
   EXPECT_EQ(p.settings.threads, 3);
-  EXPECT_FALSE(parse(with({})).settings.autotune);
+  EXPECT_FALSE(plain.settings.autotune);
 
   // The seed takes the whole unsigned 64-bit range; a negative one is taken modulo 2^64.
   struct SeedCase {
@@ -326,12 +375,10 @@
       {{"-f1", "0", "-f1Mean", "2"}, "Options -f1 and -f1Mean cannot be used together. Exit."},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(with(c.options));
-    EXPECT_EQ(p.status, 1) << c.message;
-    // Searched for instead of compared whole, because these cases do not use the quiet settings
-    // and warnings may come before the refusal. The added newline makes sure the message ends
-    // where expected.
-    EXPECT_NE(p.out.find(c.message + "\n"), std::string::npos) << p.out;
+    // The output is not compared whole, because these cases do not use the quiet settings and
+    // warnings may come before the refusal. The refusal still has to be a line of its own, and
+    // the last one.
+    EXPECT_TRUE(refusedWith(parse(with(c.options)), c.message));
   }
 }
 
@@ -342,6 +389,9 @@
   const long long before = static_cast<long long>(time(nullptr));
   Parsed p = parse(with({}));
   const long long after = static_cast<long long>(time(nullptr));
+  // A refusal would leave the settings default-constructed, and comparisons with the defaults
+  // would then hold without the parser having produced anything.
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p.settings.burnin, 20000);
   EXPECT_EQ(p.settings.iter, 100000);
   EXPECT_EQ(p.settings.thin, 10);
@@ -397,6 +447,7 @@
   EXPECT_EQ(p.settings.samplesSource, "-samples-file " + names);
 
   p = parse(with({}));
+  ASSERT_TRUE(accepted(p));
   // Without -prefix the outputs are named after the input path.
   EXPECT_EQ(p.settings.outputPrefix(), input);
   EXPECT_TRUE(p.settings.regions.empty());
@@ -441,19 +492,18 @@
                         Case{"HLA-A*01:01:01:01", "HLA-A*01:01:01:01", 1, end}, Case{"1:100", "1:100", 1, end},
                         Case{"1:5-10x", "1:5-10x", 1, end}, Case{"HLA:A:5-", "HLA:A", 5, end}}) {
     Parsed p = parse({"Tessal", vcf, "-region", c.text});
-    ASSERT_EQ(p.status, -1) << c.text << p.out;
-    ASSERT_EQ(p.settings.regions.size(), 1u);
+    ASSERT_TRUE(accepted(p));
+    ASSERT_EQ(p.settings.regions.size(), 1u) << p.command;
     // The text is kept exactly as typed, commas included, since the overlap messages quote it.
-    EXPECT_EQ(p.settings.regions[0].text, c.text);
-    EXPECT_EQ(p.settings.regions[0].contig, c.contig) << c.text;
-    EXPECT_EQ(p.settings.regions[0].from, c.from) << c.text;
-    EXPECT_EQ(p.settings.regions[0].to, c.to) << c.text;
+    EXPECT_EQ(p.settings.regions[0].text, c.text) << p.command;
+    EXPECT_EQ(p.settings.regions[0].contig, c.contig) << p.command;
+    EXPECT_EQ(p.settings.regions[0].from, c.from) << p.command;
+    EXPECT_EQ(p.settings.regions[0].to, c.to) << p.command;
   }
   // A bare "chr7" runs from 1 to the largest position and so covers everything from 100 on. The
   // message names the later region first, then the earlier one it collides with.
-  Parsed p = parse({"Tessal", vcf, "-region", "chr7:100-", "-region", "chr7"});
-  EXPECT_EQ(p.status, 1);
-  EXPECT_NE(p.out.find("Option -region: chr7 overlaps chr7:100-. Exit."), std::string::npos) << p.out;
+  const Parsed p = parse({"Tessal", vcf, "-region", "chr7:100-", "-region", "chr7"});
+  EXPECT_TRUE(refusedWith(p, "Option -region: chr7 overlaps chr7:100-. Exit."));
 }
 
 TEST_F(OptionsTest, InputOptionsThatCannotBeUsedAreRefused) {
@@ -521,9 +571,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"Tessal"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Parsed p = parse(args);
-    EXPECT_EQ(p.status, 1) << c.message;
-    EXPECT_NE(p.out.find(c.message + "\n"), std::string::npos) << p.out;
+    EXPECT_TRUE(refusedWith(parse(args), c.message));
   }
 }
 
